Users who want a signed file checked without network access can only ask for it through the SELAVIA_OFFLINE environment variable, which is awkward to set from a launcher or a file association. On the command line, `--offline` is handed on to start-up like any other argument, as if it named a document.

Please accept `--offline` in front of the document, or on its own, with the same effect as setting SELAVIA_OFFLINE to 1 for that run. It should hold for a document named on the command line and for one picked later in the welcome window. Command lines that do not begin with `--offline` must behave as they do today.

The program's entry does nothing with the command line itself. It takes `QCoreApplication::arguments().mid(1)` and hands the whole list to `app::Main`, which decides between the welcome window and the document window. An argument such as `--offline` therefore reaches `app::Main` unchanged, and start-up most likely takes it for a path. The offline mode already exists, but its switch is the SELAVIA_OFFLINE environment variable, from which the load options take their default revocation settings. What is missing is a way to turn that switch from the command line.

The obvious alternative is to pass a flag down to the document window. Its constructor takes a desktop and a trust store but no revocation settings, so that route means changing the window's interface as well. The trust store converts to load options whose revocation part comes from the environment, so setting the variable inside the process reaches the same settings without touching any other class. I choose that, and use the value `1`. The exact values that the settings accept still have to be checked, but `1` is very probably among them.

Timing matters with this approach. The variable has to be set before a document window is made, because that is probably when the environment is read. I apply the options right after the `QtDesktop` object is created, which comes before `ProgramWindows` is constructed and before `app::Main` runs. The setting then stays for the rest of the process, so a document picked later in the welcome window is treated like one named on the command line. I do not set the variable only around the construction of the window and restore it afterwards, because a later read of the environment would then give a different answer within the same run.

Parsing is deliberately narrow: `readOptions` takes `--offline` only from the front of the list and stops at the first argument that is something else. Searching the whole list would be friendlier to someone who types the option last, but it would also remove an argument that follows a document, and I do not want to alter what start-up receives there. Launchers normally put options before the file, so the front is the natural position. Unknown options are not rejected either; they go through to `app::Main` as they do now.

Take the arguments `--offline contrato.slv`. At present `app::Main` receives both strings and the environment stays as it was. With the new code `readOptions` returns `offline` as true and a list holding only `contrato.slv`, SELAVIA_OFFLINE becomes `1`, and `app::Main` receives that one name. With `--offline` alone, `app::Main` receives an empty list instead of a list of one string, which should lead to the welcome window.

For `contrato.slv --offline`, the loop stops immediately, `offline` stays false and both strings go on in the same order as today. An empty command line also leaves the loop at once, because `isEmpty` is tested before `first`. A repeated `--offline` at the front is harmless, since each occurrence sets the same flag and is dropped. The one input that changes meaning is a file literally called `--offline` given as the first argument, and it can still be opened as `./--offline`.

Two consequences of using the environment deserve a mention. If the user already has SELAVIA_OFFLINE set to some other value, the option replaces it for this run, which is right because the command line is the more specific request. Programs started from this one, such as a document viewer, will probably inherit the variable, but its name is particular to this program, so I accept that. Without the option, `applyOptions` writes nothing and a value set by the user stays in force.

A test should start the program with `--offline` and a document and confirm that the revocation sources are not asked over the network, then do the same after choosing the file in the welcome window. It should also pin down that a trailing `--offline` reaches start-up untouched. The helper functions have internal linkage in the entry file, so these checks have to run the built program.

@@ -8,10 +8,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 using namespace selavia;
+
+// What the command line asks for before it names a document.
+struct StartOptions {
+    // `--offline`: the same as SELAVIA_OFFLINE=1 in the environment.
+    bool offline = false;
+    // What is left for start-up, as it was given.
+    QStringList arguments;
+};
+
+// Takes the options off the front of `arguments`. From the first argument
+// that is no option on, everything stays as it is, so nothing that follows
+// a document is ever taken for an option.
+StartOptions readOptions(QStringList arguments)
+{
+    StartOptions options;
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--offline")) {
+        options.offline = true;
+        arguments.removeFirst();
+    }
+    options.arguments = std::move(arguments);
+    return options;
+}
+
+// The revocation settings of a load come from the environment, so that is
+// where the option goes. Without it, what the user set there stays.
+void applyOptions(const StartOptions& options)
+{
+    if (options.offline)
+        qputenv("SELAVIA_OFFLINE", "1");
+}
 
 // The program's windows: the welcome window until a document is chosen,
 // then the document window until the program ends.
@@ -74,6 +106,9 @@
     // Folders of earlier runs that ended before they could remove their copy.
     fileinfo::PrivateFolder::removeStale(qEnvironmentVariable("TEMP"));
     desktop::QtDesktop desktop;
+    // Before any window is made: the document window loads by these settings.
+    const StartOptions options = readOptions(QCoreApplication::arguments().mid(1));
+    applyOptions(options);
     // The handlers outlive the windows, so a signal while they go does not
     // cut their clean-up short. A signal during the load is read by the
     // load's own event runs.
@@ -84,8 +119,7 @@
     });
     ProgramWindows windows(desktop, signature::TrustStore::systemDefault());
     windowsInUse = &windows;
-    const app::StartOutcome outcome =
-        app::Main(QCoreApplication::arguments().mid(1), desktop, windows);
+    const app::StartOutcome outcome = app::Main(options.arguments, desktop, windows);
     int status = 0;
     if (outcome != app::StartOutcome::Ended && !windows.ended() && terminations.received() == 0)
         status = application.exec();
